Tidy up how the schema-change reader matches words. MayChangeSchema decides from ChangeWords, but first tests a hand-written set of letter pairs that must be kept in step with that list. A word added to ChangeWords whose first two letters are not among the pairs would be missed silently, and its change would never be analysed. The "is this one of these words" test is also written out separately in IsChangeWord, in SkipAny and in the ALTER TABLE rename branch. ChangeWords alone should decide what MayChangeSchema accepts, and the membership test should exist once. Results must stay the same for every text.

MayChangeSchema is the cheap look that spares the tokenizer most statements. The prepared-statement code calls it first and runs AnalyseSchemaChange only when it returns true. At each position it upper-cases two characters and compares them with five letter pairs: CR, RE, DR, AL and TR. Only when a pair fits does it loop over ChangeWords, check that the word still fits in the text, and compare it character by character with a Same flag.

The pairs hold no information of their own, because they are the first two letters of the six entries in ChangeWords. Nothing ties the two together except a comment. If somebody adds a word such as COMMENT to the list, IsChangeWord accepts it at once, but MayChangeSchema never tries it, because CO is not among the pairs. A text whose only change word is COMMENT would then return false without any error. That makes the duplication worth removing rather than merely untidy.

The second repetition is the membership test. IsChangeWord runs std::any_of over ChangeWords, SkipAny runs the same std::any_of over its own Words, and the rename branch spells it as four != comparisons joined with &&. SkipAny also calls PeekUpper inside the lambda, so it copies and upper-cases the same token again for each word it compares. I want one template, IsOneOf, that takes any list with begin and end, since ChangeWords is a std::array while SkipAny receives an initializer_list. A small NextIs on the reader applies IsOneOf to PeekUpper, and both SkipAny and the rename branch can use it.

For the scan I prefer a helper, HasWordAt, that walks the text and the word together and stops at the first difference, at the end of the text or at the end of the word. It returns true exactly when the whole word has been consumed. With that, MayChangeSchema becomes two loops and one test, and the pairs can go. A wrong first letter ends the comparison immediately, so the helper does the job the pairs were there for, without a second list.

I considered calling std::search once per word, but that walks a long text up to six times, and this function exists to be cheap. Computing the pairs from ChangeWords would keep them in step, but it would keep the extra stage too. The price of my choice is up to six first-letter comparisons at each position where the present code makes its pair tests. That is still a small constant amount of work per character, with no allocation.

Two inputs show that the answers agree. For "drop table a", the present code finds the pair DR at position 0, rejects CREATE and RECREATE on their first letter, and matches DROP, so it returns true. The new loops make the same three comparisons at position 0 and also return true. For "SELECT 1", no neighbouring letters form one of the pairs, so the answer today is false. In the new code the C at position 4 matches the first letter of CREATE but the following T does not match R, and the final T matches the first letter of TRUNCATE but is followed by a blank. The answer is false again.

The edges need care. A text that ends inside a word, such as "xdro", is rejected today because I + N exceeds SQL.size(). HasWordAt stops when Pos reaches the end while Word still points at P, so it returns false. An empty text never enters the loop. At the end of a statement PeekUpper gives an empty string, which equals none of the listed words. SkipAny therefore stops there as before, and the rename branch still calls Name, whose result it ignores.

No signature in the header changes, and IsChangeWord keeps its name and meaning, so callers are unaffected. Tests should pin down each of the six words in lower and mixed case, a word at the very end of the text, and a word cut off by the end of the text. An ALTER TABLE with RENAME COLUMN beside one with RENAME TO would cover the rename branch.

@@ -21,8 +21,23 @@
 constexpr std::array<const char16_t*, 6> ChangeWords = {u"CREATE", u"RECREATE", u"DROP",
                                                         u"ALTER",  u"RENAME",   u"TRUNCATE"};
 
+// Whether Upper, a word in upper case, is one of Words.
+template <class TWordList>
+bool IsOneOf(const UnicodeString& Upper, const TWordList& Words) {
+  return std::any_of(Words.begin(), Words.end(), [&](const char16_t* W) { return Upper == W; });
+}
+
+// Whether Text holds Word (given in upper case) at Pos, in any case.
+bool HasWordAt(const UnicodeString& Text, std::size_t Pos, const char16_t* Word) {
+  while (*Word != 0 && Pos < Text.size() && UpperAscii(Text[Pos]) == *Word) {
+    ++Word;
+    ++Pos;
+  }
+  return *Word == 0;
+}
+
 bool IsChangeWord(const UnicodeString& Upper) {
-  return std::any_of(ChangeWords.begin(), ChangeWords.end(), [&](const char16_t* W) { return Upper == W; });
+  return IsOneOf(Upper, ChangeWords);
 }
 
 // Quotes of every dialect: "x", `x`, [x]; a doubled closing quote is one.
@@ -61,8 +76,10 @@
     ++FPos;
     return true;
   }
+  // Whether the next token is one of Words.
+  bool NextIs(std::initializer_list<const char16_t*> Words) const { return IsOneOf(PeekUpper(), Words); }
   void SkipAny(std::initializer_list<const char16_t*> Words) {
-    while (std::any_of(Words.begin(), Words.end(), [&](const char16_t* W) { return PeekUpper() == W; })) ++FPos;
+    while (NextIs(Words)) ++FPos;
   }
   // Moves past the next Word; false when the statement has none.
   bool SkipPast(const char16_t* Word) {
@@ -136,8 +153,7 @@
     // name taken for a table's only costs a catalog question).
     while (R.SkipPast(u"RENAME")) {
       R.SkipAny({u"TO", u"AS"});
-      const UnicodeString Next = R.PeekUpper();
-      if (Next != u"COLUMN" && Next != u"INDEX" && Next != u"KEY" && Next != u"CONSTRAINT") Name();
+      if (!R.NextIs({u"COLUMN", u"INDEX", u"KEY", u"CONSTRAINT"})) Name();
     }
     return true;
   }
@@ -161,19 +177,9 @@
 }  // namespace
 
 bool MayChangeSchema(const UnicodeString& SQL) {
-  // Each change word starts with one of these letter pairs.
-  for (std::size_t I = 0; I + 1 < SQL.size(); ++I) {
-    const char16_t A = UpperAscii(SQL[I]), B = UpperAscii(SQL[I + 1]);
-    if ((A == u'C' && B == u'R') || (A == u'R' && B == u'E') || (A == u'D' && B == u'R') ||
-        (A == u'A' && B == u'L') || (A == u'T' && B == u'R'))
-      for (const char16_t* W : ChangeWords) {
-        const std::size_t N = std::char_traits<char16_t>::length(W);
-        if (I + N > SQL.size()) continue;
-        bool Same = true;
-        for (std::size_t K = 0; K < N && Same; ++K) Same = UpperAscii(SQL[I + K]) == W[K];
-        if (Same) return true;
-      }
-  }
+  for (std::size_t I = 0; I < SQL.size(); ++I)
+    for (const char16_t* W : ChangeWords)
+      if (HasWordAt(SQL, I, W)) return true;
   return false;
 }
 
